The elimination tests hand in small systems, small singular systems and systems with a pivot below the tolerance only one equation at a time. `linsolveRows` promises the same outcome for equations handed in together, but its smallest batch case has 37 unknowns, and no test completes a batched system in storage of exactly the packed size. Extend the tests so that batches are held to the one-at-a-time results for random systems up to 600 unknowns, small singular systems, recovery after a zero pivot, and pivots around the tolerance. A mistake at those edges would otherwise go unnoticed.

The engine has two entry points for the same elimination. `linsolve` takes one equation, and `linsolveRows` takes `count` consecutive equations. The header states that the second is the same as handing the equations in one after the other: every array holds the same values afterwards, and the call stops at the first equation that is not `kOk`. That promise covers every size and every outcome, so the tests should hold the batched call to it at the edges too.

The present lines do this unevenly. The batch comparison against the plain steps lists cases of 37, 402 and 401 unknowns, so the smallest batched system there already has 37 equations. The random systems with exact storage run through `exact.solve`, which feeds single equations. The checks for singular rows and for small pivots in the lines I am extending also use `feed`, one equation per call.

Small systems matter here because the packed layout is tightest for them. `linsolveStorageSize` gives 6 doubles for two unknowns and 8 for three, so the newest row and the earlier rows sit almost next to each other. A batch can also start and finish the whole system in one call, which means that the first equation, the last equation and the copying out of the solution all happen inside it. A large system reaches these steps as well, but never all of them within two or three equations.

Exact storage matters for a similar reason. The comment on the random systems says that the sanitizer build catches any access beyond the packed size, and that only works when no guard band follows the storage. A guard band reveals a stray write but not a stray read. Completing batched systems in exactly sized storage gives the sanitizer the chance to see both.

I start with the `Elimination` fixture, because every new check needs the same call with the same arrays. A method `feedTogether` packs equations `k` to `k + count - 1` from the matrix and the right-hand side, and passes them to `linsolveRows`. A second method, `solveTogether`, walks the whole system in batches of a given size, shortens the last batch to what is left, and returns the first status that is not `kOk`. This mirrors how `feed` and `solve` divide the work, so a test can compare the two ways with almost the same code.

The alternative is to pack the rows by hand in each test and spell out the nine arguments of `linsolveRows` every time. That makes the offsets easy to get wrong, and it buries the expectation under plumbing. Packing inside the fixture costs a temporary vector per call, which is negligible at these sizes. I leave the existing batch tests with their own packing, since their checks do not change.

For the random systems I run batch sizes 1, 3, 64 and `n`, and compare each solution with the one already solved an equation at a time. For `n = 1` all four collapse to a single equation. For `n = 5` the batch size 3 gives a batch of three and one of two, while 64 and `n` both hand in everything at once. The comparison is equality rather than a tolerance, because the header promises the same value in every entry. The largest system keeps its single guarded run, so the expensive case gets no slower.

In the batch comparison against the plain steps I add systems of 2, 3, 4, 5 and 8 unknowns. The batches complete some of them in one call and split others. For five unknowns the pattern of 1 and 3 gives batches of 1, 3 and 1, so the stored rows are compared after equations 1, 4 and 5. I start at two unknowns, because the header names the last packed entry as written only for `n >= 2`. The single unknown is better checked through its solution than through its storage.

For small singular systems the existing loop ends with an elimination `e` that has stopped at its zero pivot. I hand the same system in again with every batch size from 1 to `n`. I expect `kSingular` and the same `permutation` and `columnMap` as in `e`. The comparison of `permutation` includes its last entry, so it also pins which equation stopped the batch, not merely that something did.

Recovery after a zero pivot deserves its own check. Take the rows (1, 2, 0), (2, 4, 0) and (0, 0, 1). The second is twice the first, so equation 2 has a zero pivot. The present lines see this through `feed` alone. In the new lines a batch of two ends exactly on the failing equation, and a batch of three has one more equation behind it. Both must return `kSingular` with `permutation[3]` equal to 2.

After that stop, equation 3 must answer `kSingular` whether it comes through `feed` or through `feedTogether`, because the two calls share the same arrays and a caller may mix them. A batch starting at equation 1 then has to begin a clean system in those same arrays and reproduce the solution `x` obtained one equation at a time. This is the case where leftover state from the failed batch would show.

The tolerance needs a different test, because a small pivot does not stop anything: `kIllConditioned` is answered only after the last equation. I use a diagonal system of four equations with one small pivot, which I move through all four positions, and I try each batch size from 1 to 4. Every call before the last must return `kOk`, and `columnMap[4]` must name the equation with the small pivot. This pins that the record survives from one batch to the next.

The values follow from the header, which gives the tolerance as 1.000000013351432e-10. With a pivot of 1e-10 in equation 2 and batches of two, the first call returns `kOk`, the second returns `kIllConditioned`, and `columnMap[4]` is 2. With 2e-10 in the same place both calls return `kOk`, `columnMap[4]` is 0 and the second unknown is 2 / 2e-10, which is 1e10. A single unknown with the coefficient 1e-11 still solves to 1e11, as it already does through `feed`.

Two comments need to follow the new behaviour: the one on the fixture, which speaks of feeding row by row, and the one on the random systems, which speaks of one run with exact storage. No existing check is loosened or removed. All the new expectations rest on the contract in the header or on results that the one-at-a-time path already gives, so they should hold for the engine as it stands.

@@ -21,8 +21,8 @@
 
 using LinsolveMatrix = std::vector<std::vector<double>>;
 
-// One system fed row by row, with its own storage and work arrays; `extra` doubles beyond the
-// packed size act as a guard band.
+// One system fed row by row or several rows at a time, with its own storage and work arrays;
+// `extra` doubles beyond the packed size act as a guard band.
 struct Elimination {
     explicit Elimination(int n, int extra = 0)
         : n(n),
@@ -43,6 +43,27 @@
     LinsolveStatus solve(const LinsolveMatrix& a, const std::vector<double>& b) {
         for (int k = 1; k <= n; ++k) {
             const LinsolveStatus status = feed(k, a[k - 1], b[k - 1]);
+            if (status != LinsolveStatus::kOk) return status;
+        }
+        return LinsolveStatus::kOk;
+    }
+
+    // Feeds equations k .. k+count-1 (1-based) of the system a x = b together, in one call.
+    LinsolveStatus feedTogether(int k, int count, const LinsolveMatrix& a,
+                                const std::vector<double>& b) {
+        std::vector<double> rows;
+        for (int i = k - 1; i < k - 1 + count; ++i) {
+            rows.insert(rows.end(), a[i].begin(), a[i].end());
+            rows.push_back(b[i]);
+        }
+        return linsolveRows(storage, n, rows, k, count, row, columnMap, reduced, permutation);
+    }
+
+    // Feeds the whole system, `batch` equations per call and in the last call those that are left;
+    // returns the first status that is not kOk, or kOk.
+    LinsolveStatus solveTogether(const LinsolveMatrix& a, const std::vector<double>& b, int batch) {
+        for (int k = 1; k <= n; k += batch) {
+            const LinsolveStatus status = feedTogether(k, std::min(batch, n - k + 1), a, b);
             if (status != LinsolveStatus::kOk) return status;
         }
         return LinsolveStatus::kOk;
@@ -111,8 +132,9 @@
 // Random dense systems (entries uniform in [-1, 1], not diagonally dominant, so the pivot search
 // reorders columns) solved to rounding accuracy: a small residual relative to |A| |x| and a
 // solution close to the one the right-hand side was built from. The storage has exactly the packed
-// size (the sanitizer build catches any access beyond it) in one run, and a guard band that must
-// stay untouched in another; the largest size, which costs seconds, runs with the guard band only.
+// size (the sanitizer build catches any access beyond it) in runs that hand the equations in one at
+// a time and together, and a guard band that must stay untouched in another run; the largest size,
+// which costs seconds, runs with the guard band only, one equation at a time.
 void checkRandomSystem(int n, unsigned seed, bool withExactStorage = true) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -162,6 +184,12 @@
         Elimination exact(n);
         ASSERT_EQ(exact.solve(a, b), LinsolveStatus::kOk);
         EXPECT_EQ(exact.solution(), solved) << "n = " << n;
+        for (int batch : {1, 3, 64, n}) {
+            Elimination together(n);
+            ASSERT_EQ(together.solveTogether(a, b, batch), LinsolveStatus::kOk)
+                << "n = " << n << ", " << batch << " at a time";
+            EXPECT_EQ(together.solution(), solved) << "n = " << n << ", " << batch << " at a time";
+        }
     }
 }
 
@@ -226,6 +254,17 @@
         EXPECT_EQ(k, c.singularRow) << c.name;
         EXPECT_EQ(e.permutation[n], c.singularRow) << c.name;
         EXPECT_EQ(linsolveMessage(status), "SINGULAR SYSTEM OF EQUATIONS!");
+
+        // Handed in together, the equations stop at the same one and leave the same maps.
+        const std::vector<double> ones(n, 1.0);
+        for (int batch = 1; batch <= n; ++batch) {
+            Elimination together(n);
+            EXPECT_EQ(together.solveTogether(c.a, ones, batch), LinsolveStatus::kSingular)
+                << c.name << ", " << batch << " at a time";
+            EXPECT_EQ(together.permutation, e.permutation)
+                << c.name << ", " << batch << " at a time";
+            EXPECT_EQ(together.columnMap, e.columnMap) << c.name << ", " << batch << " at a time";
+        }
     }
 }
 
@@ -241,6 +280,26 @@
     EXPECT_TRUE(test::isNear(x[0], 1.0, 1e-14, "x1"));
     EXPECT_TRUE(test::isNear(x[1], 2.0, 1e-14, "x2"));
     EXPECT_TRUE(test::isNear(x[2], 3.0, 1e-14, "x3"));
+
+    // The same after a batch that ends on the singular equation or goes on behind it, whichever
+    // way the later equations are handed in.
+    const LinsolveMatrix singular = {{1.0, 2.0, 0.0}, {2.0, 4.0, 0.0}, {0.0, 0.0, 1.0}};
+    const std::vector<double> rhs = {1.0, 2.0, 1.0};
+    for (int count : {2, 3}) {
+        Elimination together(3);
+        ASSERT_EQ(together.feedTogether(1, count, singular, rhs), LinsolveStatus::kSingular)
+            << count << " together";
+        EXPECT_EQ(together.permutation[3], 2) << count << " together";
+        EXPECT_EQ(together.feed(3, singular[2], rhs[2]), LinsolveStatus::kSingular)
+            << count << " together";
+        EXPECT_EQ(together.feedTogether(3, 1, singular, rhs), LinsolveStatus::kSingular)
+            << count << " together";
+
+        ASSERT_EQ(together.feedTogether(1, 3, a, multiply(a, {1.0, 2.0, 3.0})),
+                  LinsolveStatus::kOk)
+            << count << " together";
+        EXPECT_EQ(together.solution(), x) << count << " together";
+    }
 }
 
 TEST(Linsolve, PivotBelowTheSinglePrecisionToleranceMakesTheMatrixIllConditioned) {
@@ -274,6 +333,46 @@
     EXPECT_TRUE(linsolveMessage(LinsolveStatus::kOk).empty());
 }
 
+// A pivot below the tolerance does not stop a batch: it is recorded, kept from one batch to the
+// next and reported after the last equation only, wherever in the system it lies. The system is
+// diagonal, with ones except for the pivot of equation `at`.
+TEST(Linsolve, ASmallPivotInsideABatchIsReportedAfterTheLastEquation) {
+    constexpr int n = 4;
+    const std::vector<double> b = {1.0, 2.0, 3.0, 4.0};
+    for (double pivot : {1e-11, 1e-10, 2e-10}) {
+        const bool ill = pivot < 2e-10;
+        for (int at = 1; at <= n; ++at) {
+            LinsolveMatrix a(n, std::vector<double>(n, 0.0));
+            for (int i = 0; i < n; ++i) a[i][i] = i + 1 == at ? pivot : 1.0;
+            for (int batch = 1; batch <= n; ++batch) {
+                SCOPED_TRACE(::testing::Message() << "pivot " << pivot << " in equation " << at
+                                                  << ", " << batch << " at a time");
+                Elimination e(n);
+                for (int k = 1; k <= n; k += batch) {
+                    const int count = std::min(batch, n - k + 1);
+                    const bool last = k + count > n;
+                    const LinsolveStatus expected =
+                        ill && last ? LinsolveStatus::kIllConditioned : LinsolveStatus::kOk;
+                    ASSERT_EQ(e.feedTogether(k, count, a, b), expected) << "from equation " << k;
+                }
+                EXPECT_EQ(e.columnMap[n], ill ? at : 0);
+                if (ill) continue;
+                for (int j = 0; j < n; ++j) {
+                    EXPECT_TRUE(test::isNear(e.row[j], b[j] / a[j][j], 1e-15,
+                                             "unknown " + std::to_string(j)));
+                }
+            }
+        }
+    }
+
+    // With a single unknown only an exact zero counts, here too.
+    const LinsolveMatrix tiny = {{1e-11}};
+    const std::vector<double> one = {1.0};
+    Elimination single(1);
+    ASSERT_EQ(single.feedTogether(1, 1, tiny, one), LinsolveStatus::kOk);
+    EXPECT_TRUE(test::isNear(single.row[0], 1e11, 1e-15, "x"));
+}
+
 // The elimination splits each equation's work among threads (a block of stored rows per thread in
 // both the substitution, run as a wavefront over slices of columns, and the update, with the
 // stretches one block overwrites for another copied aside):
@@ -465,6 +564,11 @@
         std::vector<int> batches;  // sizes, repeated until the system is complete
     };
     const std::vector<Case> cases = {
+        {2, {2}},
+        {3, {2}},
+        {4, {3}},
+        {5, {1, 3}},
+        {8, {8}},
         {37, {1, 2, 3, 5, 64}},
         {37, {37}},
         {402, {64}},
